The name search of the list pages is tested with a chosen country but without a chosen state, so a city list that ignored the state would pass unnoticed. Cover city searches within a country and a state: with an empty key, with a key that also matches a city elsewhere in the country, with a key the state's cities do not match, and with the state set to "random".

searchByNameAndParent sets the current country from the row, calls findDataByKeyAndType with the key, the level and 1, and compares the names found. Its rows cover case, the position of the key, accents, a chosen country, and the list of countries. The only choice a row can make is the country. SearchManager documents these searches as narrowed by the levels already chosen, and the state is one of the choices it narrows by, so a city search has a second parent that these rows do not exercise. If the state stopped counting, the cities of the whole country would be offered and this test would still pass.

The smallest fitting change is to give the table a state column beside the country and to set that state just after the country. A separate test function would repeat the same loading, rebuilding and comparing for a single extra input. I set the state with setCurrentStateCode rather than by a pick through setCurrentCode, because the setter stores the code unchanged and sends nothing. The row then tests the search alone, not the cascade. The five present rows take an empty state, which means any state, so their expected names stay as they are.

The new rows have to tell a narrowed search from one that ignores the state. With US and NY chosen and an empty key at level 3, the expected result is New York City alone. With US and CA chosen and the key "c", it is San Francisco alone. The present lines cannot choose CA, and the same search for US without a state should give both San Francisco and New York City, since both names contain the letter once case is folded. A key such as "san" would be weaker, because it finds San Francisco whether or not the state counts.

Two edge cases belong beside these. The key "an" matches Los Angeles and San Francisco, as the "position" row shows, but with NY chosen it must find nothing; this also guards against falling back to the whole country when the state has no match. The other is the state "random", which SearchManager keeps in place of an empty choice once the state has been read. It must not be taken for the code of a state, so with US chosen and an empty key it has to list Los Angeles, San Francisco and New York City, in catalogue order.

In the new rows that choose a state I keep the country set to the one that state belongs to, because a pick of a state on a page also selects its country. The comment above the rows says that each row sets the country first, so it has to mention the state as well. Nothing in the program itself needs to change, since the rows only pin down the narrowing that SearchManager already documents.

@@ -561,25 +561,38 @@
     void searchByNameAndParent_data()
     {
         QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("expected");
-        // Each row sets the current country first; "CAL" finds California regardless of case.
-        QTest::newRow("case") << "random" << 2 << "CAL" << QStringList{"California"};
+        // Each row sets the current country and state first, an empty state meaning any; "CAL"
+        // finds California regardless of case.
+        QTest::newRow("case") << "random" << "" << 2 << "CAL" << QStringList{"California"};
         // "an" finds any name containing it, wherever it falls.
-        QTest::newRow("position") << "random" << 3 << "an"
+        QTest::newRow("position") << "random" << "" << 3 << "an"
                                   << QStringList{"Los Angeles", "San Francisco"};
         // Case folds but accents stay: "île" finds "Île-de-France".
         QTest::newRow("accent kept")
-            << "random" << 2 << "\u00EEle" << QStringList{"\u00CEle-de-France"};
+            << "random" << "" << 2 << "\u00EEle" << QStringList{"\u00CEle-de-France"};
         // With FR current, an empty key lists only its cities, while level 1 lists every country.
-        QTest::newRow("parent") << "FR" << 3 << "" << QStringList{"Paris"};
-        QTest::newRow("all countries") << "FR" << 1 << "" << QStringList{"United States", "France"};
+        QTest::newRow("parent") << "FR" << "" << 3 << "" << QStringList{"Paris"};
+        QTest::newRow("all countries")
+            << "FR" << "" << 1 << "" << QStringList{"United States", "France"};
+        // A state narrows the cities further: "c" is also in New York City, and "an" only in
+        // names of the other state.
+        QTest::newRow("state") << "US" << "NY" << 3 << "" << QStringList{"New York City"};
+        QTest::newRow("key in state") << "US" << "CA" << 3 << "c" << QStringList{"San Francisco"};
+        QTest::newRow("key outside state") << "US" << "NY" << 3 << "an" << QStringList();
+        // "random" is no state's code but means any, as an empty state does.
+        QTest::newRow("random state")
+            << "US" << "random" << 3 << ""
+            << QStringList{"Los Angeles", "San Francisco", "New York City"};
     }
 
     void searchByNameAndParent()
     {
         QFETCH(QString, country);
+        QFETCH(QString, state);
         QFETCH(int, level);
         QFETCH(QString, key);
         QFETCH(QStringList, expected);
@@ -588,6 +601,7 @@
         rebuildList();
         SearchManager* pSearch = SearchManager::GetInstance();
         pSearch->setCurrentCountryCode(country);
+        pSearch->setCurrentStateCode(state);
         QCOMPARE(names(pSearch->findDataByKeyAndType(key, level, 1)), expected);
     }
 
